The load/save benchmark does not reliably find the qtkcli it is told to time. The timed programs run in a temporary directory, so a relative path given with --qtkcli is not resolved from where the user started the benchmark, and a bare name depends on how the process is started. Relative paths and names on PATH should work, and a qtkcli that does not exist should be reported by name before the image is generated.

At present nothing between the check for `cat` and the creation of the `TempDir` looks at `qtkcli`, so the value reaches the timed runs as it was typed. `RunProcess` takes a working directory, and the benchmark probably passes the temporary directory there, which I still have to confirm at the call. A child that changes into that directory before it starts its program resolves a relative path from the wrong place. `cat` does not have this problem, because `FindInPath` returns its full path.

Take `--qtkcli build/qtkcli`, started from `/work`. The present lines leave it as `build/qtkcli`, which inside the temporary directory means a `build` folder that is not there, so the run probably fails although the file exists. With `ResolveProgram` the value becomes `/work/build/qtkcli`, which means the same file from any directory. For a mistyped `--qtkcli build/qtkcl`, the program now prints `no such program: build/qtkcl` and returns 1 before the temporary directory is made. Today such a mistake can only show up later, once the image has been written and the runs have begun.

I could avoid the problem by running the children in the caller's directory, but then anything they write under a relative name would land there instead of in a directory that is removed afterwards. Calling `fs::absolute` while parsing the option is shorter, but it would turn a bare `qtkcli` into a file in the current directory and ignore PATH. The fallback value of `QTK_QTKCLI_PATH` may be such a bare name, so the default needs the same treatment as the option. I therefore resolve the value once in `main`, after the options are known, and assign the result back to `qtkcli` so that its later uses need no change.

A bare name is looked up with `FindInPath` first, and a file in the current directory is only the fallback. That matches what a shell user expects, and it keeps the current choice if `RunProcess` already searches PATH. Someone who wants the local build while another one is installed writes `./qtkcli`, which has a parent path and skips the lookup. The result of `FindInPath` also goes through `fs::absolute`, because PATH itself can hold relative entries. `is_regular_file` follows symbolic links, so a linked binary is accepted and a directory is refused. I do not check the execute permission, so a file that cannot be executed still fails when it is started.

An absolute path to an existing file should give the same run as before. A check of this should start the benchmark from a directory other than the temporary one, with a relative path, with a bare name on PATH and with a bare name that exists only in the current directory, and expect each to run. A missing file should give the new message and exit status 1. The comment at the top should also say how the value is resolved.

@@ -4,6 +4,9 @@
 //   load_save_bench [--qtkcli PATH] [--runs N]
 //   load_save_bench --write DIR     (only writes image.bin and its description into DIR, to
 //                                    profile the programs on them)
+//
+// The qtkcli given may be a path relative to the current directory, or a bare name: that is
+// looked up on PATH first, then in the current directory.
 //
 // The image (bench/sixteen_mib_image.h) has a boot loader region of 0x40000, so the save also
 // writes the mirror block and the OTA file. Every program is timed as a whole process (wall
@@ -36,6 +39,21 @@
 namespace fs = std::filesystem;
 using qtk::bench::kSixteenMiB;
 using qtk::bench::kSixteenMiBPassword;
+
+// The full path of the program `given` names, seen from the directory this process was started
+// in: the timed programs run in the temp directory, where a relative path would name another
+// file or none. A bare name is looked up on PATH first, as a shell does. Nothing when there is
+// no such file.
+std::optional<fs::path> ResolveProgram(const fs::path& given) {
+  fs::path found = given;
+  if (!given.has_parent_path())
+    found = qtk::bench::FindInPath(given.string()).value_or(given);
+  std::error_code ec;
+  if (!fs::is_regular_file(found, ec)) return std::nullopt;
+  found = fs::absolute(found, ec);
+  if (ec) return std::nullopt;
+  return found;
+}
 
 void PrintRow(const char* what, const qtk::bench::ProcessRun& run,
               const qtk::bench::ProcessRun& cat, size_t image_size) {
@@ -72,6 +90,13 @@
     std::fprintf(stderr, "cat is not on PATH\n");
     return 1;
   }
+
+  const std::optional<fs::path> resolved = ResolveProgram(qtkcli);
+  if (!resolved) {
+    std::fprintf(stderr, "no such program: %s\n", qtkcli.c_str());
+    return 1;
+  }
+  qtkcli = *resolved;
 
   qtk::testdata::TempDir dir("qtk_load_save_bench");
   const std::string in = dir.File("image.bin");
